Two batch export tests look for resource texts without making sure those texts exist. A string missing from the resources loads as empty text, which matches anything, so the checks on the cancel summary and the failure causes can pass while proving nothing. A missing text should fail these tests.

`LoadResString` returns an empty text when the current resources lack an id. The two tests pass its result straight to `contains`, `endsWith` and `startsWith`, and all three are true for an empty argument on any ordinary text. So if string 21220, 21213 or one of the cause strings is dropped or renumbered, the check that depends on it passes for whatever the program printed.

In the cancel test, suppose 21220 is missing. `cutShortTitle` is then empty, `text.contains(cutShortTitle)` is true and `text.indexOf(cutShortTitle)` gives 0, so `mid` returns the whole summary. The path may then be found among the saved workbooks, which is exactly what the comment there wants to rule out. With 21213 missing, `text.endsWith` is true for any summary. In the failure test, a missing `c.stringId` gives an empty `cause`, so even a failure text of "broken" passes `startsWith`. With the new assertions each of these examples stops the test and names the string id. When the texts are present, the comparisons give the same results as today.

I assert that the expected text is not empty before it is used, and I keep the comparisons as they are. Comparing against literal texts would also catch a missing string, but it would tie the tests to one language and wording, whereas they deliberately take their texts from the resources. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the searches that follow mean nothing without the text. In the failure test this ends the loop at the first missing cause, as the existing `ASSERT_EQ` on the number of failures already does. The owner's write permission has been restored by then, so leaving early does not get in the way of cleaning up the folder.

For the cause I check the text after `arg(QString())`, since that is the value handed to `startsWith`. This also covers a string that consists of its placeholder alone. The cancel text is now loaded once into a variable, so the text that is checked is also the one compared at the end. Nothing outside these tests has to change.

@@ -423,12 +423,17 @@
 
     const QString text = BatchSummaryText(summary);
     const QString cutShortTitle = LoadResString(21220).arg(1);
+    const QString cancelledText = LoadResString(21213);
+    // A string that the resources lack loads as an empty text, which every text contains and ends
+    // with. The searches below prove something only when both texts are there.
+    ASSERT_FALSE(cutShortTitle.isEmpty()) << "no text for string 21220";
+    ASSERT_FALSE(cancelledText.isEmpty()) << "no text for string 21213";
     ASSERT_TRUE(text.contains(cutShortTitle)) << text.toStdString();
     // Searching from the title onwards matters, because the path may also stand among the saved
     // workbooks and a search of the whole text could be met by that.
     EXPECT_TRUE(text.mid(text.indexOf(cutShortTitle)).contains(QDir::toNativeSeparators(summary.saved[0])))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(LoadResString(21213)));
+    EXPECT_TRUE(text.endsWith(cancelledText)) << text.toStdString();
 }
 
 TEST(BatchExportWorkbooks, EveryGraphKindOfAStationAndAGroupGoesToItsSheet)
@@ -583,6 +588,9 @@
         // One failure per workbook, not one per sheet, of which there are 12.
         ASSERT_EQ(summary.failed.size(), 4) << c.name;
         const QString cause = LoadResString(c.stringId).arg(QString());
+        // A cause that the resources lack loads as an empty text, and every failure starts with
+        // that, whatever it says.
+        ASSERT_FALSE(cause.isEmpty()) << c.name << ": no text for string " << c.stringId;
         // Only the start is compared, so what follows the cause may differ from one workbook to
         // the next.
         for (const QString& failure : summary.failed)
